The live process scan test spawns one shell, and that shell both carries the loaded keyword and matches the process exclusion. Nothing the test starts itself shows that the scan tells processes apart. A check that fired too widely could go unnoticed, depending on what else runs on the machine.

Have the same scan also cover a harmless child that neither holds the keyword nor matches the exclusion. The test should confirm that this child is checked, raises no keyword alert and gets no exclusion skip message. The existing expectations for the keyword child should stay as they are.

The test ReportsAChildWithAKeywordButNeverItself starts a single Child, whose command line is fixed in the constructor. The shell gets the script "sleep 30; true" and the word procscan-mimikatz as $0. The exclusion in the test is "sleep 30; true", so the one process under the test's control satisfies both the keyword and the exclusion. Every expectation about it is therefore positive: one alert, one "Checking process" event and one skip message.

The missing half is selectivity. The assertion that found.size() is 1 does rule out a second keyword alert, but its strength depends on which other processes happen to be running. In a small container there may be hardly any process besides the test and its child, and then an overly broad match could still give exactly one alert. The exclusion side is weaker still: the test looks up only the skip message that contains the keyword child's own description. An exclusion applied to every process would pass.

I want a control process that the test owns, is alive during the same scan, and differs only in the two properties being tested. Child already handles the awkward parts: its own process group, waiting until the new argv appears in /proc, and killing and reaping. Letting its constructor take the script and the $0 word is enough, and a second helper class would duplicate all of that. The defaults keep the present command line, so a plain Child child; still means the keyword child. The polling loop also has to wait for the word it was given, because a search for the fixed keyword would never succeed for a harmless child and would run through all 200 rounds of 10 ms.

I put the second child into the existing test instead of a separate one. The positive and negative results then come from one scan with one exclusion, so the absence of a skip message for the harmless child means something: the same pattern demonstrably works on its neighbour. A separate test with another keyword child would also risk disturbing the exact count of one alert if the test binary is ever run in parallel with itself.

For the keyword child the values do not change: its joined command line is "/bin/sh -c sleep 30; true procscan-mimikatz", with one alert and one skip message. The harmless child is started with "sleep 31; true" and procscan-harmless, which gives "/bin/sh -c sleep 31; true procscan-harmless". That text contains neither procscan-mimikatz nor "sleep 30; true", so it should produce no keyword alert and no skip message. If the scan did flag it, found.size() would be 2 and the existing assertion would fail on any machine. Today no such process is guaranteed to exist.

An absent event proves little unless the process was really looked at, so two guards belong next to the negative checks. First, the test asserts the harmless child's command line as ReadProcess returns it, which shows that the new program is in place and that the description used for the skip lookup is the real one. Second, it requires a "Checking process" event with that pid, in the same loop that already checks that the scanner's own pid is absent.

The skip lookup compares whole messages, so I keep the fixed prefix in one string and append each child's ProcessDescription to it. The keyword child must still give exactly one such message, and the harmless child must give none. Because the pid is part of the description, similar shells elsewhere on the machine cannot affect either result.

Without an exclusion match, the harmless child probably goes through the intense check, as other running processes presumably do already, so I expect no new kind of work in the scan. I claim only that there is no keyword alert and no exclusion skip, not that the scan emits nothing else about this process, since other checks may have their own messages. The comments on Child and at the top of the file speak of a single child with the keyword, so they need to describe the new pair.

@@ -1,7 +1,8 @@
 /*
  * Tests process scanning at three levels: the text parsers for /proc status and cmdline data, the
  * reading of processes from a directory laid out like /proc, and a full ZorvaCore scan that must
- * report a live child by the keyword in its command line. Child spawns a shell in its own process
+ * report a live child by the keyword in its command line and raise no keyword alert for a second,
+ * harmless child. Child spawns a shell with a chosen script and $0 word in its own process
  * group and polls ReadProcess until the new argv is visible, so the scan never sees the pre-exec
  * command line; its destructor kills the whole group. ProcScanTest loads and compiles one
  * commented keyword IOC, makes exit a no-op, turns resource control off and routes events into a
@@ -133,13 +134,14 @@
   EXPECT_EQ(UserName(4000000000u), "-");
 }
 
-// A child process whose command line carries a keyword IOC.
+// A child process with a chosen command line; by default it carries the keyword IOC that
+// ProcScanTest loads.
 class Child {
  public:
-  // For sh -c, the word after the script becomes $0, so the keyword shows up in the command line
+  // For sh -c, the word after the script becomes $0, so `word` shows up in the command line
   // without being run.
-  Child() {
-    const char* argv[] = {"/bin/sh", "-c", "sleep 30; true", "procscan-mimikatz", nullptr};
+  explicit Child(const char* script = "sleep 30; true", const char* word = "procscan-mimikatz") {
+    const char* argv[] = {"/bin/sh", "-c", script, word, nullptr};
     // Its own process group, so that the shell's sleep ends with it.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -152,7 +154,7 @@
     // The command line is the new program's once /proc shows it.
     for (int i = 0; i < 200 && pid_ > 0; ++i) {
       ProcessRead r = ReadProcess(pid_);
-      if (r.facts.cmd.find("procscan-mimikatz") != std::string::npos) break;
+      if (r.facts.cmd.find(word) != std::string::npos) break;
       usleep(10000);
     }
   }
@@ -192,13 +194,20 @@
 TEST_F(ProcScanTest, ReportsAChildWithAKeywordButNeverItself) {
   Child child;
   ASSERT_GT(child.pid(), 0);
+  // The control: the same shell in the same scan, but with neither the keyword nor the script that
+  // the exclusion below names.
+  Child harmless("sleep 31; true", "procscan-harmless");
+  ASSERT_GT(harmless.pid(), 0);
   std::string err;
-  // This exclusion matches the child's command line. The test still expects the keyword alert plus
-  // exactly one skip message, so a fixed exclusion skips only the intense check.
+  // This exclusion matches the keyword child's command line. The test still expects the keyword
+  // alert plus exactly one skip message for it, so a fixed exclusion skips only the intense check.
   core.rules.ProcExclusionsRegex = rulehub::compileRegex("sleep 30; true", &err);
   core.scanProcesses(false);
 
   ProcessRead facts = ReadProcess(child.pid());
+  ProcessRead harmlessFacts = ReadProcess(harmless.pid());
+  ASSERT_EQ(harmlessFacts.facts.cmd, "/bin/sh -c sleep 31; true procscan-harmless");
+  // One alert in total, for the keyword child, also means none for the harmless one.
   auto found = WithMessage(sink, "Malicious keyword found");
   ASSERT_EQ(found.size(), 1u);
   const auto& e = found[0];
@@ -215,14 +224,19 @@
   EXPECT_EQ(e["matched_strings"], "procscan-mimikatz");
 
   bool sawChild = false;
+  bool sawHarmless = false;
   for (auto& c : WithMessage(sink, "Checking process")) {
     // The scanner's own pid must never appear among the checked processes.
     EXPECT_NE(c["pid"], getpid());
     if (c["pid"] == child.pid()) sawChild = true;
+    if (c["pid"] == harmless.pid()) sawHarmless = true;
   }
   EXPECT_TRUE(sawChild);
-  const std::string skip = "Skipping intense process check due to fixed exclusion " + ProcessDescription(facts.facts);
-  EXPECT_EQ(WithMessage(sink, skip).size(), 1u);
+  // The harmless child was looked at, so its missing alert is a result and not an omission.
+  EXPECT_TRUE(sawHarmless);
+  const std::string skip = "Skipping intense process check due to fixed exclusion ";
+  EXPECT_EQ(WithMessage(sink, skip + ProcessDescription(facts.facts)).size(), 1u);
+  EXPECT_TRUE(WithMessage(sink, skip + ProcessDescription(harmlessFacts.facts)).empty());
 }
 
 TEST_F(ProcScanTest, OneAutostartEntry) {
